The remote protocol states the largest message either side reads, kMaxMessageBytes, yet the encoders ignore it. encodeClientMsgWithRequestID, encodeServerMsgWithSeqAndRequestID and encodeEventWithSeq return a Result, but they succeed for a message that the peer will not read, so a long history full of images fails far from its cause. A message longer than that limit should come back as an error of kind TooLarge that gives the message type, its size and the limit. For events, the error should also name the event kind. Messages within the limit must keep exactly their present bytes.

All messages from the three encoders pass through Envelope, which returns a plain std::string. It writes the optional seq and request_id keys, the type, and the data if there is any, and nothing in it checks the length against the limit. The public functions declare base::Result<std::string>, but since Envelope cannot fail, that Result always holds a value. The protocol header defines kMaxMessageBytes as 32u << 20, which is 33554432 bytes, and describes it as the largest message either side reads. So a sender can build a message that its peer is already known to refuse.

This is not a far-fetched size. The load_messages and current_session records carry whole lists of provider::Message, and a message part may hold an image as base64 text. A few dozen large screenshots are enough to pass the limit. What happens next is decided on the receiving side, probably by dropping the connection, and at that point nobody can tell which message was at fault. The encoder has the type and the exact size at hand, so it is the right place to report the problem.

The limit has to apply to the complete text, not to the data alone. For type "prompt" without a sequence number or request ID, the text around the data is {"type":"prompt","data": followed by a closing brace, which makes 25 bytes. Data of 33554407 bytes therefore gives a message of exactly 33554432 bytes, which the peer still reads. One more byte of data gives 33554433 bytes, which it does not. A check on data->size() would let that second message through.

I could measure the string at the end of Envelope, just before it is returned. That would be correct, but it would copy all of the oversized data first, only to throw the copy away. The event path is worse, because it copies the payload into ev and then copies ev into the envelope. The size is known before either copy, as soon as the small keys are written, so I want the check at that point.

That suggests building a message in two steps. OpenMessage writes everything up to and including the data key, which is the first part of what Envelope does today. CloseMessage receives that head, the large body and the closing brackets, adds up the three sizes, and either refuses or appends. Envelope stays as the combination of the two, so the calls to it from the client and server encoders need no change, because they can return its Result as it is.

With this split, encodeEventWithSeq no longer needs a separate string for its record. It opens the message with seq and the type event, writes event_type, source and event_seq directly behind the data key, and keeps the payload text aside. CloseMessage then appends the payload with a tail of two braces, one for the record and one for the message. The payload text is copied once instead of twice, which is a welcome side effect, but the main gain is that the limit is tested in a single place for every kind of message.

The output must not change for messages that fit. Take event type 3, parent "p", event number 5, no payload and seq 7. Today ev becomes {"event_type":3,"source":{"parent_id":"p"},"event_seq":5}, and Envelope turns it into {"seq":7,"type":"event","data":{"event_type":3,"source":{"parent_id":"p"},"event_seq":5}}. With the new code the head already holds everything up to the 5, the body is empty, and the tail adds the two braces. The result is the same text.

For the oversized case, take the "prompt" message with 33554408 bytes of data. The present code returns a successful Result holding 33554433 bytes. The new code returns an error whose text is: message "prompt" is 33554433 bytes, over the limit of 33554432. Its kind is base::ErrorKind::TooLarge, which the error header already describes as a bounded read or write that went over its limit, so no new kind is needed.

Events need a little more, because each of them travels with the type event, and that word alone does not say what grew. I wrap the error with agent::EventTypeName, so a huge tool result reads as EventToolResult, then a colon, then the message text. That function also has a form for numbers it does not know, so an unusual eventType causes no trouble here. After wrapping, the TooLarge kind belongs to the cause, so code that tests for it should use base::Is, which follows the chain, and not compare Kind() on the outer error.

I leave the request ID out of the error text on purpose. The caller passed it in and still has it. It is also a free string, so in an extreme case it could itself be the reason the message is too long, and then the error would carry megabytes of text. The type and two numbers keep the error short.

Shortening the content to make it fit would be another option, but I decide against it. Cutting encoded JSON breaks it, and dropping older messages from a history or text from an event would give the peer a wrong picture without telling it. Whether to split, trim or give up depends on what the caller is doing, so the encoder should only report. I also leave marshalData alone: its abort is for values that cannot be encoded at all, which is a programming mistake, while an oversized message is an ordinary result of large input.

The callers already receive a Result, so no signature changes. The client and the server both store the returned value in a variable before using it, and it still has to be checked that they handle an error there sensibly, since until now that branch could never run. One more point to check is what the server does with a broadcast number already assigned to an event that is then refused, because a client that replays events may notice the gap.

Some comments need to follow the code. The ClientMsg and ServerMsg to_json functions say that Envelope holds the matching key layout and the rule for seq 0, and both now live in OpenMessage. The description at the top says that Envelope wraps events, which is no longer so. The remark about the two different numbers in encodeEventWithSeq moves to the start of the function, since that is where seq is now used.

Tests should pin the boundary itself: for type "prompt", 33554407 bytes of data succeed with a message of kMaxMessageBytes bytes, and 33554408 bytes fail with base::Is reporting TooLarge. For events, an oversized string payload should give an error text that begins with the event kind. The exact-text checks on small messages, with and without data, a source and a payload, then guard the unchanged output.

@@ -2,8 +2,10 @@
  * Converts the records that a remote client and server exchange to JSON and back. The to_json and
  * from_json functions come in pairs, one pair per record, and both halves must agree on key names
  * and on which keys may be absent. Outgoing events take a shorter path: encodeEventWithSeq writes
- * the event record straight to text, asks eventPayload for the inner value, and Envelope wraps the
- * result. Incoming event payloads go through decodeEventPayload, which picks the target type from
+ * the event record straight to text behind the head of its message and asks eventPayload for the
+ * inner value. Envelope wraps the data of every other message. Both ways end in CloseMessage, which
+ * refuses a message longer than kMaxMessageBytes, because the peer would not read it.
+ * Incoming event payloads go through decodeEventPayload, which picks the target type from
  * the event number and returns either typed data or an error in a DecodedEvent. The functions keep
  * no state between calls.
  */
@@ -30,7 +32,7 @@
 
 void to_json(base::Json& j, const ClientMsg& m) {
   // The type key is written even when the string is empty, because a receiver needs it to know
-  // which record the data holds. Envelope produces the same layout as text, so a key changed here
+  // which record the data holds. OpenMessage writes the same keys as text, so a key changed here
   // must change there too.
   j = base::Json::object();
   base::PutOmitEmpty(j, "request_id", m.RequestID);
@@ -52,7 +54,7 @@
 
 void to_json(base::Json& j, const ServerMsg& m) {
   j = base::Json::object();
-  // Sequence number 0 stands for "no number", the same rule that Envelope applies when it tests
+  // Sequence number 0 stands for "no number", the same rule that OpenMessage applies when it tests
   // seq against 0.
   base::PutOmitEmpty(j, "seq", m.Seq);
   base::PutOmitEmpty(j, "request_id", m.RequestID);
@@ -439,18 +441,18 @@
 
 namespace {
 
-// Envelopes are built as text: the record inside is already encoded and goes in unchanged, and
-// the relay writes every event this way.
-std::string Envelope(uint64_t seq, std::string_view requestID, std::string_view type,
-                     const std::string* data) {
+// Messages are built as text in two steps. OpenMessage writes the small part in front of the data,
+// and CloseMessage appends the data and the closing braces once it knows that the whole message
+// fits. The data is already encoded and goes in unchanged.
+
+// The text of a message from its opening brace up to the key of its data, or up to its type when
+// it has no data. The closing brace is left to CloseMessage.
+std::string OpenMessage(uint64_t seq, std::string_view requestID, std::string_view type,
+                        bool hasData) {
   // Writes the keys in the same order as the ServerMsg to_json: seq, request_id, type, data. For
-  // example, seq 7, no request ID, type "x" and data {"a":1} give
-  // {"seq":7,"type":"x","data":{"a":1}}.
+  // example, seq 7, no request ID, type "x" and hasData true give {"seq":7,"type":"x","data":
+  // with nothing after the colon.
   std::string out;
-  // Only a size hint that avoids regrowth. With all four keys present, the braces, quotes, colons
-  // and commas take 42 bytes, so 48 leaves room for a six-digit seq. A longer number or escaped
-  // characters simply make the string grow.
-  out.reserve(48 + type.size() + requestID.size() + (data ? data->size() : 0));
   out += '{';
   bool first = true;
   // Puts a comma before every key but the first, so the optional keys can be skipped in any
@@ -474,14 +476,41 @@
   }
   key("type");
   out += base::MarshalString(type);
-  if (data != nullptr) {
-    key("data");
-    // Copied in without parsing or checking. It must be one complete JSON value, since an empty or
-    // cut-off string would make the whole envelope invalid. Pass a null pointer to leave data out.
-    out += *data;
-  }
-  out += '}';
+  // Ends right after the colon, so whatever is appended next becomes the value of data.
+  if (hasData) key("data");
   return out;
+}
+
+// Completes a message: head, then body, then tail. The body is the part that can be large, and the
+// tail holds the closing braces. The type is used only to name the message in the error.
+base::Result<std::string> CloseMessage(std::string head, std::string_view body,
+                                       std::string_view tail, std::string_view type) {
+  // The limit holds for the complete text, so the keys and braces around the body count as well.
+  // The sum is taken before anything is appended, so a refused body is never copied.
+  const size_t total = head.size() + body.size() + tail.size();
+  // A message of exactly kMaxMessageBytes is still read by the peer and passes.
+  if (total > kMaxMessageBytes) {
+    // The request ID is not part of the text: the caller has it, and its length is not bounded.
+    return base::Fail(base::Error(fmt::format("message \"{}\" is {} bytes, over the limit of {}",
+                                              type, total, kMaxMessageBytes),
+                                  base::ErrorKind::TooLarge));
+  }
+  head.reserve(total);
+  head += body;
+  head += tail;
+  return head;
+}
+
+// A whole message around data that is already encoded, or an error of kind TooLarge when it would
+// be longer than the peer reads. For example, seq 7, no request ID, type "x" and data {"a":1} give
+// {"seq":7,"type":"x","data":{"a":1}}.
+base::Result<std::string> Envelope(uint64_t seq, std::string_view requestID, std::string_view type,
+                                   const std::string* data) {
+  // The data is copied in without parsing. It must be one complete JSON value, since an empty or
+  // cut-off string would make the whole envelope invalid. Pass a null pointer to leave data out.
+  std::string_view body;
+  if (data != nullptr) body = *data;
+  return CloseMessage(OpenMessage(seq, requestID, type, data != nullptr), body, "}", type);
 }
 
 }  // namespace
@@ -529,9 +558,15 @@
                                              std::string_view sourceParentID, uint64_t eventSeq,
                                              uint64_t seq) {
   // Builds by hand the text that the EventData to_json would give, so keys and omission rules must
-  // be kept the same in both. With event type 3, parent "p", event number 5 and no payload, ev
-  // becomes {"event_type":3,"source":{"parent_id":"p"},"event_seq":5}.
-  std::string ev;
+  // be kept the same in both. With event type 3, parent "p", event number 5 and no payload, the
+  // record becomes {"event_type":3,"source":{"parent_id":"p"},"event_seq":5}.
+  //
+  // Two separate numbers are in play: seq goes on the message and is written here, while eventSeq
+  // belongs inside the record. Swapping them would still compile, as both are uint64_t.
+  //
+  // The record is written directly behind the data key of its message, so that the payload, which
+  // may be large, is copied only once and only if the message fits.
+  std::string ev = OpenMessage(seq, {}, msg::Event, true);
   ev += "{\"event_type\":";
   ev += std::to_string(eventType);
   if (!sourceSessionID.empty() || !sourceParentID.empty()) {
@@ -553,16 +588,22 @@
     ev += ",\"event_seq\":";
     ev += std::to_string(eventSeq);
   }
+  // Stays empty for an event without a payload, and then only the closing braces are appended.
+  std::string text;
   if (auto payload = eventPayload(eventType, data)) {
     ev += ",\"payload\":";
     // A payload that fails to encode aborts inside marshalData, so this function does not report
-    // that case through its Result.
-    ev += marshalData(*payload);
-  }
-  ev += '}';
-  // Two separate numbers are in play: eventSeq is already inside the record, while seq goes on the
-  // envelope around it. Swapping them would still compile, as both are uint64_t.
-  return Envelope(seq, {}, msg::Event, &ev);
+    // that case through its Result. One that is merely too large is reported below.
+    text = marshalData(*payload);
+  }
+  // The first brace closes the event record, the second one the message around it.
+  auto message = CloseMessage(std::move(ev), text, "}}", msg::Event);
+  if (!message) {
+    // All events share one message type, so the error also names the kind of event. The cause
+    // keeps its TooLarge kind, which base::Is finds through the wrapping.
+    return base::Fail(base::Wrap(std::move(message.error()), agent::EventTypeName(eventType)));
+  }
+  return message;
 }
 
 namespace {
